The mask harness checks the split, the compiler and the matcher, but it never asks `FindForbiddenInMask` anything. That function decides which masks are refused before any walk, so a wrong answer would turn away a good mask or let a bad one through, and this harness would not notice. Please have the harness check its answer for each mask it splits out, including masks that do not compile. NUL should be covered too, although the input format keeps it out of the mask text. A failure should say which position was found and which was expected.

The opening comment names three things under test: the split, the mask compiler and the matcher. The loop over `masks` matches that, because it goes straight to `CompiledMask::Compile` and `ReferenceCompile` for each mask. `masks.h` also declares `FindForbiddenInMask`, which returns where the first character no mask may hold is, or npos. Nothing here calls it, although the loop already has the kind of text it takes.

The rule is short enough to restate independently: a control character, or one of the seven characters `"`, `\`, `/`, `:`, `<`, `>` and `|`. A reference that walks the mask and returns the first such index fits the style of the harness, which compares the program with plain readings of the header. All these characters are single UTF-16 units, so the walk can go unit by unit without joining surrogate pairs. I read the result as a zero-based index, since it shares its type with npos, unlike the 1-based positions that `Cp` keeps for error texts.

One part of the rule is less definite. The header says "a control character" but also says that no Windows name holds these characters, and Windows does allow DEL and the C1 controls in names. I don't want the harness to settle that question by failing on a legitimate reading. Anything below 0x20 is certain under both readings, so the reference insists on it. For the other characters that `IsControlOrBreak` accepts, it asks the function about the character alone and holds it to that answer inside the whole mask. This leaves the choice open but still catches a character that is refused in one place and missed in another.

A looser alternative is to accept any earlier position that holds one of those uncertain characters. That would let the function refuse DEL in one mask and overlook it in the next. Asking about the single character costs one more call only where such a character occurs, and it keeps the final comparison an exact equality.

NUL needs separate treatment. The input is mask text, a NUL byte, then the name, so the separator itself can never be part of a mask. It is still a control character, and one that string code easily mistakes for an end marker. For each mask I therefore also query a copy with a NUL appended. The expected answer is the smaller of the reference position and `mask.size()`: an earlier forbidden character still wins, and npos, being the largest `std::size_t`, gives way to the index of the NUL.

Take the mask `a:b`. At present the loop only compiles it and its reference, and the colon's position is never examined. With the new checks, the reference returns 1, `FindForbiddenInMask` must return 1, and the copy ending in NUL must give 1 as well. For `*.dll` the reference returns npos, so the function must also return npos, while the copy with the NUL must give 5. If the function stopped at the NUL and returned npos there, the second check would fail.

The checks belong at the top of the loop body, before the compile. The search does not depend on whether the mask's syntax is valid, so `[a:` deserves an answer just as `a:b` does, and it gets 2. Placing them first also keeps them independent of whatever the loop does with a mask the compiler rejects. The existing comparisons stay as they are, and so does the input format, so saved inputs keep their meaning.

For the failure text, npos printed as a number would be a huge value that hides the meaning, so a small helper prints "none" instead. Each message gives the mask, the position found and the position expected. The opening comment has to mention the search as well, since its list of what is tested would otherwise be incomplete. Useful seeds would be a mask with each of the seven characters, one with a C0 control, one with DEL before a colon, and a clean one.

@@ -1,6 +1,7 @@
-// The mask text's split, the mask compiler and the matcher, against plain readings of the
-// rules in masks.h: a reference split, a reference parse that finds the same error position,
-// and a backtracking matcher over code points. Input: mask text, a NUL byte, then the name.
+// The mask text's split, the search for characters no mask may hold, the mask compiler and the
+// matcher, against plain readings of the rules in masks.h: a reference split, a reference
+// search, a reference parse that finds the same error position, and a backtracking matcher over
+// code points. Input: mask text, a NUL byte, then the name.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,24 @@
   // gives no mask at all.
   if (endedBySemicolon) masks.emplace_back();
   return masks;
+}
+
+// What no mask may hold besides the control characters.
+constexpr std::u16string_view kForbiddenInMask = u"\"\\/:<>|";
+
+// The index of the first character no mask may hold, or npos. Each is a single UTF-16 unit, so
+// surrogate pairs need no joining here.
+std::size_t ReferenceForbidden(std::u16string_view mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const char16_t c = mask[i];
+    if (c < 0x20 || kForbiddenInMask.find(c) != kForbiddenInMask.npos) return i;
+    // masks.h leaves open whether DEL, the C1 controls and the line separators count, as Windows
+    // names may hold them. Whatever the answer for one alone, it must hold inside a mask too.
+    if (quillon::fuzz::IsControlOrBreak(c) &&
+        quillon::FindForbiddenInMask(mask.substr(i, 1)) != mask.npos)
+      return i;
+  }
+  return mask.npos;
 }
 
 struct Cp {
@@ -262,6 +281,11 @@
   return u"'" + shown + u"' is an invalid mask at (" + std::u16string(at.begin(), at.end()) + u")";
 }
 
+// An index for a failure message; npos would print as a huge number.
+std::string ShowIndex(std::size_t index) {
+  return index == std::u16string_view::npos ? "none" : std::to_string(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -283,6 +307,22 @@
   const std::vector<char32_t> nameFrom8 = Utf8CodePoints(nameBytes);
 
   for (const std::u16string& mask : masks) {
+    // Checked before compiling, so that masks with a syntax error are covered as well.
+    const std::size_t wantIndex = ReferenceForbidden(mask);
+    const std::size_t gotIndex = quillon::FindForbiddenInMask(mask);
+    QUILLON_FUZZ_CHECK(gotIndex == wantIndex, "forbidden character in " + Show(mask) + " at " +
+                                                  ShowIndex(gotIndex) + ", should be " +
+                                                  ShowIndex(wantIndex));
+    // The mask text ends before the first NUL, so a mask holds one only if it is added here. An
+    // earlier forbidden character still comes first; npos is larger than any size.
+    std::u16string withNul = mask;
+    withNul.push_back(u'\0');
+    const std::size_t wantNul = std::min(wantIndex, mask.size());
+    const std::size_t gotNul = quillon::FindForbiddenInMask(withNul);
+    QUILLON_FUZZ_CHECK(gotNul == wantNul, "forbidden character in " + Show(withNul) + " at " +
+                                              ShowIndex(gotNul) + ", should be " +
+                                              ShowIndex(wantNul));
+
     const auto compiled = quillon::CompiledMask::Compile(mask);
     const auto reference = ReferenceCompile(mask);
     // When the reference rejects the mask, the compiler must reject it with the same text,
